ReadSome, ReadFull and WriteFull treat a non-blocking descriptor that is not ready as a failure. If a pipe, terminal or socket is handed to the program with O_NONBLOCK set, a slow peer is enough to end a transfer partway with EAGAIN, although nothing is broken and the remaining bytes could still move.

These three functions should wait until the descriptor is ready and then carry on, without using CPU time meanwhile and without changing the descriptor's flags. A caller that gets EAGAIN today will block instead, with no time limit. Real errors, end of input and the transfers at a file offset should behave as they do now.

The three stream functions recognise one temporary condition, which is EINTR. Retried repeats a call that a signal interrupted, and any other negative result counts as the end of the transfer. In Full, `moved < 0` stores errno in `result.error` and breaks, and ReadSome returns `{0, errno}` in the same situation.

That is wrong for EAGAIN. On a descriptor with O_NONBLOCK set, read() fails with EAGAIN when no data has arrived yet, and write() fails with it when the peer has not made room. Neither case means that the stream is broken. ReadFull and WriteFull exist to move a whole buffer, so stopping because the other side is slow defeats their purpose.

The program does not always choose that flag itself. O_NONBLOCK belongs to the open file description, which an inherited descriptor shares with the process that created it. A standard stream can therefore become non-blocking because of something another process did. The save code already calls ClearNonBlocking on a descriptor that it opens by name, which covers its own opens but not a descriptor that arrives from outside.

Take WriteFull with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first write moves 65536 bytes. The second write is offered the remaining 34464 bytes and fails with EAGAIN, so today the result is count 65536 and error EAGAIN. With the wait in place, the second attempt sleeps until the reader drains some of the pipe and then continues, and the result is count 100000 and error 0.

Reading has the same problem on a smaller scale. If ReadFull wants 3 bytes and the pipe holds 1, it returns count 1 and error EAGAIN today. Afterwards it waits for more. If 2 more bytes arrive, it returns count 3 and error 0. If the writer closes instead, read() gives 0, `atEnd` is 0 for reads, and the result is count 1 and error 0, which is the normal short read at the end of input.

The obvious shortcut is to call ClearNonBlocking at the start of each transfer. I reject it because the flag is shared: clearing it on an inherited descriptor would also change how the other process's calls behave, and that process may depend on non-blocking mode. Adding EAGAIN to the condition in Retried is no better, because the loop would then repeat the system call at full speed until the peer acts. Sleeping in poll() avoids both problems.

So I add a small helper, Awaited, which makes the call and returns its result unless the call failed with EAGAIN. In that case it polls the descriptor for the given event with no timeout and then makes the call again. ReadWhenReady and WriteWhenReady bind it to read() with POLLIN and to write() with POLLOUT, so the event always matches the call and the lambdas given to Full stay short. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

Awaited deliberately has no EINTR handling of its own. If a signal interrupts either the transfer or poll(), it returns -1 with errno still EINTR. Both ReadSome and Full already wrap their call in Retried, so the attempt simply starts again: the read or write is tried first, and poll() is reached only if the stream is still not ready. That leaves one EINTR loop in the code instead of two. Any other poll() failure also comes back as -1, and its errno reaches the caller through IoResult.

I do not need to inspect `revents`. When the peer has gone, poll() returns with POLLERR or POLLHUP, and repeating the call then yields the true outcome: remaining data, end of input, or an error such as EPIPE. An invalid descriptor cannot get stuck in the wait either. poll() ignores a negative descriptor and would sleep forever on it, but read() on -1 fails with EBADF, which is not EAGAIN, so poll() is never called and ReadSome(-1, ...) still fails at once.

The positional transfers stay as they are. pread() and pwrite() need a seekable file, and poll() reports a regular file as ready all the time, so waiting there would achieve nothing and could become a busy loop if EAGAIN ever did appear. This is why the wait belongs in the functions passed to Full and not in Full itself, which serves both kinds of transfer and has no descriptor parameter.

The visible consequence is that a call which used to return EAGAIN now blocks for as long as the peer stays silent. A blocking descriptor already behaves that way, and the known callers are written for it: the XML reader opens its file without O_NONBLOCK, and the save code treats any failed WriteFull as a failed save. I know of no caller that uses EAGAIN as a signal to do other work, though it is still worth checking for one. For blocking descriptors nothing changes, because a successful first call returns straight away and poll() is not involved.

The comments have to follow the behaviour. The opening comment describes Retried as the only repetition and should now explain the waiting as well, including which transfers do without it. The comment above Full should say that `transfer` does any waiting itself, and the error branch is a good place to note that the bytes moved before a failure remain in `count`.

Tests should use a pipe with O_NONBLOCK set and a second thread as the peer. One should write more than the pipe holds while the reader starts late, and expect the full count, error 0 and identical bytes. Another should call ReadSome on an empty pipe that is written to later, and expect those bytes instead of EAGAIN. A third should close the writer after a partial ReadFull and expect the short count with error 0. It is also worth asserting that O_NONBLOCK is still set afterwards, since leaving the flag alone is part of what is wanted.

@@ -1,13 +1,18 @@
 /*
  * Owns descriptors and wraps the system calls that move bytes through them. Retried repeats a call
  * while it fails with EINTR, and Full builds whole-buffer transfers from it, collecting the byte
- * count and the stopping error in an IoResult. The Read and Write functions each pass Full a
- * lambda that offsets the buffer, and for pread/pwrite the file offset, by the bytes already
- * moved.
+ * count and the stopping error in an IoResult. The Full functions each pass it a lambda that
+ * offsets the buffer, and for pread/pwrite the file offset, by the bytes already moved.
+ *
+ * A descriptor may come to us with O_NONBLOCK set by another process that shares it. Plain reads
+ * and writes therefore go through ReadWhenReady and WriteWhenReady, which sleep in poll() while
+ * the stream is not ready (EAGAIN) and leave its flags alone. The transfers at a file offset work
+ * on seekable files, which have no such state, and do not wait.
  */
 #include "base/Fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +34,45 @@
     }
 }
 
+// Makes `call`, a read or write on `fd`, and while it fails only because a
+// non-blocking descriptor is not ready, sleeps until `events` and makes it
+// again. There is no time limit, just as on a blocking descriptor.
+template <typename Call>
+ssize_t Awaited(int fd, short events, Call call) noexcept {
+    for (;;) {
+        const ssize_t moved = call();
+        // EWOULDBLOCK is the same number as EAGAIN on this system. A signal (EINTR) is left to
+        // Retried, which every caller wraps around this.
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        pollfd waiting{fd, events, 0};
+        // What poll() found does not matter: after a hangup or an error it returns at once, and
+        // the next call reports the end of input or the errno itself.
+        if (::poll(&waiting, 1, -1) < 0) return -1;
+    }
+}
+
+// read() that waits for input on a non-blocking descriptor: 0 is still only
+// the end of input.
+ssize_t ReadWhenReady(int fd, char* buffer, std::size_t size) noexcept {
+    return Awaited(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+}
+
+// write() that waits for room on a non-blocking descriptor; it may still take
+// fewer than `size` bytes.
+ssize_t WriteWhenReady(int fd, const char* bytes, std::size_t size) noexcept {
+    return Awaited(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
+}
+
 // Calls `transfer(done)` until `size` bytes have moved, the input ends
-// (`transfer` gives 0 and `atEnd` is the outcome), or a call fails.
+// (`transfer` gives 0 and `atEnd` is the outcome), or a call fails. Any
+// waiting for a stream to be ready is done by `transfer` itself.
 template <typename Transfer>
 IoResult Full(std::size_t size, int atEnd, Transfer transfer) noexcept {
     IoResult result;
     while (result.count < size) {
         const ssize_t moved = Retried([&] { return transfer(result.count); });
+        // ReadWhenReady and WriteWhenReady have already waited for a stream that was not ready, so
+        // an error here ends the transfer; `count` keeps the bytes moved before it.
         if (moved < 0) {
             result.error = errno;
             break;
@@ -95,13 +132,18 @@
 }
 
 IoResult ReadSome(int fd, char* buffer, std::size_t size) noexcept {
-    const ssize_t got = Retried([&] { return ::read(fd, buffer, size); });
+    // An empty non-blocking pipe is neither the end nor a failure: this waits for its first bytes,
+    // then returns what is there without waiting for `size` of them.
+    const ssize_t got = Retried([&] { return ReadWhenReady(fd, buffer, size); });
     if (got < 0) return {0, errno};
     return {static_cast<std::size_t>(got), 0};
 }
 
 IoResult ReadFull(int fd, char* buffer, std::size_t size) noexcept {
-    return Full(size, 0, [&](std::size_t done) { return ::read(fd, buffer + done, size - done); });
+    return Full(size, 0, [&](std::size_t done) {
+        // A pause in the input is waited out, so a short count with error 0 is the end.
+        return ReadWhenReady(fd, buffer + done, size - done);
+    });
 }
 
 IoResult ReadFullAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) noexcept {
@@ -112,7 +154,11 @@
 }
 
 IoResult WriteFull(int fd, const char* bytes, std::size_t size) noexcept {
-    return Full(size, kWriteMadeNoProgress, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
+    return Full(size, kWriteMadeNoProgress, [&](std::size_t done) {
+        // A full non-blocking pipe gives EAGAIN, not 0: it is waited for here and does not count
+        // as a write that made no progress.
+        return WriteWhenReady(fd, bytes + done, size - done);
+    });
 }
 
 IoResult WriteFullAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset) noexcept {
